Someone who writes scene, level or prefab files cannot ask the program which component names it accepts. `RegisterGameComponents` registers them silently, and the character and ambience types are registered by functions elsewhere, so even reading this function does not give the full set.

Setting the environment variable `GAME_LIST_COMPONENTS` should make the program print the names to stderr, grouped by area of the game, with the names registered earlier in a group of their own. When the variable is unset, empty or `0`, nothing should be printed. The registered types, their names and their order must stay as they are.

`RegisterGameComponents` passes each component type to the registry together with the name that files use for it, and it says nothing about the result. A level author who needs a name has to open the source. Even that is not enough, because `RegisterCharacterComponents(registry)` and `RegisterAmbienceComponents(registry)` add types whose names do not stand in this function. The registry itself knows the whole set once the function has run, so it is the right source for a list.

This function is also the natural place to print one. It already orders the registrations by area, with comments such as "The characters: snails and the fox", and the game, the tests and the level solver all register their types through it. If the listing lives here, it works in each of those programs without a new command-line option. An environment variable suits this, since the function takes only the registry and its signature has to stay the same for its callers.

I considered a hand-written table of names and groups beside the registrations. It would repeat each name and go stale as soon as somebody adds a component and forgets the table. Instead, a small helper, `ComponentListing`, reads `Names()` from the registry at the end of each group and prints whatever it has not printed before. A component added within an existing group then shows up by itself, and so do the types that the character and ambience functions register.

Comparing by name also means that I do not depend on the order in which `Names()` returns its entries. The helper keeps a `std::set` of the names already listed, and a name belongs to the first group in which it appears. Taking the entries from a remembered index onward would be shorter, but it would assume that new names always come last, and the declaration of `Names()` does not promise that. Within a group, the names appear in whatever order the registry gives.

The first call to `Group` comes before any game type is registered. The engine's types are meant to be registered before the game's, so this call prints them under "Registered before the game". They are worth showing because files may name them too, and without this step they would all end up under "Board". If a program registers only the game's types, that first group is empty and its title is left out as well.

Take the languages as an example. Today, registering `LangSystem` and `Localize` prints nothing, whatever the environment holds. With `GAME_LIST_COMPONENTS=1`, the last group becomes the line "Languages:" followed by "  LangSystem" and "  Localize", in the order the registry returns them. With `GAME_LIST_COMPONENTS=0`, or with the variable unset or empty, `IsWanted()` is false, `Group` returns at once, and the output is the same as today.

A name clash needs a moment's thought. If the engine already holds a name that the game also registers, the registry keeps the first type and logs an error. The listing then shows that name once, in the earlier group, which matches the type a file would really get. Something similar happens when the function runs twice on one registry: the second run lists all the names under "Registered before the game", and the later groups are empty and print no titles. The listing only reads the registry, so the duplicate-name errors still come as before.

I print to stderr rather than stdout. The solver and the benchmark call this function too, and they probably write their results to stdout, where a list of names would get in the way. I also use plain `std::fprintf` instead of the game's log, because the list is an answer that the user asked for and not a message about the program's state. The format is deliberately simple, with a title line and two spaces before each name, so it is easy to search.

The cost when nobody asks is one `std::getenv` call and an empty set per registration, which is negligible even in tests that build many registries. The variable is read when the helper is constructed, so one run is either listed completely or not at all. One thing to check is the Windows build, if there is one: Microsoft's compiler can warn that `std::getenv` is deprecated, and that matters if warnings are treated as errors there.

A test should capture stderr and register the game's types with the variable set to `1`. It should expect `CookieScript` under "Board:" and `Localize` under "Languages:", and it should find each name from `registry.Names()` exactly once. A second case should leave the variable unset, then set it to `0`, and expect no listing in either run. It is also worth comparing `Names()` from a run with the listing and a run without it, to pin down that printing does not change what is registered.

@@ -1,4 +1,10 @@
 #include "game/GameComponents.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "ambience/AmbienceComponents.h"
 #include "board/CellGateScript.h"
@@ -47,7 +53,53 @@
 #include "ui/UILevelScript.h"
 #include "ui/UndoButton.h"
 
+namespace {
+
+// ComponentListing: the component names that scene, level and prefab files
+// may use, printed by group for whoever writes those files. It prints only
+// when the environment sets GAME_LIST_COMPONENTS to something other than
+// "" or "0":
+//
+//   GAME_LIST_COMPONENTS=1 <a program that registers the game's types>
+//
+// The list goes to stderr, so it does not mix with a tool's results on
+// stdout. Each name is printed once, in the first group that has it.
+class ComponentListing {
+public:
+    explicit ComponentListing(const ew::ComponentRegistry& registry)
+        : _registry(registry), _wanted(IsWanted()) {}
+
+    // Prints the names that are new since the last call under `title`;
+    // without new names the title is left out too.
+    void Group(const char* title) {
+        if (!_wanted) return;
+        bool titled = false;
+        for (const std::string& name : _registry.Names()) {
+            if (!_listed.insert(name).second) continue;
+            if (!titled) std::fprintf(stderr, "%s:\n", title);
+            titled = true;
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+    }
+
+private:
+    static bool IsWanted() {
+        const char* value = std::getenv("GAME_LIST_COMPONENTS");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }
+
+    const ew::ComponentRegistry& _registry;
+    const bool _wanted;
+    std::set<std::string> _listed;
+};
+
+}  // namespace
+
 void RegisterGameComponents(ew::ComponentRegistry& registry) {
+    ComponentListing listing(registry);
+    listing.Group("Registered before the game");
+
     // Every level falls into a death volume: the level format puts the
     // DeathBox prefab under each board, so a fall off any edge (or through
     // a pit) restarts the level.
@@ -74,9 +126,12 @@
     // The finish cell (and hub portal) and the collectibles.
     registry.Register<FinishCellScript>("FinishCellScript");
     registry.Register<CookieScript>("CookieScript");
+    listing.Group("Board");
 
     // The characters: snails and the fox.
     RegisterCharacterComponents(registry);
+    listing.Group("Characters");
+
     // The persistent canvas: the level flow and the game's sound, with the
     // progress record's driver beside it and the panels it makes.
     registry.Register<GameCanvas>("GameCanvas");
@@ -93,9 +148,11 @@
     registry.Register<AllWorldController>("AllWorldController");
     registry.Register<MapPanel>("MapPanel");
     registry.Register<UILevelScript>("UILevelScript");
+    listing.Group("Canvas, panels and hub");
 
     // Ambience: birds, drifting objects and flickering lights.
     RegisterAmbienceComponents(registry);
+    listing.Group("Ambience");
 
     // Interface: the phone's board gestures on the game camera; the level
     // display with its on-screen controls and the firefly action button.
@@ -110,8 +167,10 @@
     // The dialog panel and the zones that start dialogs.
     registry.Register<DialogPanelScript>("DialogPanelScript");
     registry.Register<DialogTrigger>("DialogTrigger");
+    listing.Group("Interface, tutorial and dialogs");
 
     // Languages: the canvas's language system and the localised texts.
     registry.Register<LangSystem>("LangSystem");
     registry.Register<Localize>("Localize");
+    listing.Group("Languages");
 }
